A car on a moving deck is only partly treated as resting on it. Automatic brakes release as soon as the deck carries the car backwards, an instant stop halts the car against the world so that the deck slides away beneath it, and a car parked on a moving deck is still pressed down as if it were driving. Braking also follows whichever wheel first touches a moving body, even with other wheels on still road. Braking, stopping and down force should respect the ground under all touching wheels. Still ground and the down force on lifts must behave as today.

The code already has the idea I need, but it applies it in one place. `GroundVelocity` gives the velocity of the body under the wheels, and the brake step at the end of `UpdateSpeed` subtracts its forward part before comparing with `s.brake`. The comment there promises that a moving deck still carries a braked car. `UpdateBrakes`, `InstantStop` and `UpdateDownForce` do not use the ground velocity, and each of them works against that promise in its own way.

The automatic release is the clearest case. `UpdateBrakes` calls `DisableBrakes` when `GetCurrentSpeed()` is below 0, and that speed is measured against the world. Take a deck moving at -3 along the car's forward axis, a car rolling at 0.2 and a `brake` value of 0.5. The speed over the deck is 3.2, so the brake step takes the car to -0.3. The release test then sees a negative speed and drops the brakes, although the car is still moving forwards over the deck at 2.7.

With the new test the release point on such a deck is the deck's speed less `standingSpeed`, which is 0.1, so it lies at -3.1. The car passes through -0.3, -0.8, -1.3, -1.8 and -2.3 and arrives at -2.8. There its speed over the deck is 0.2, the brake step has nothing more to do, and the tyres can settle the rest. The brakes stay on throughout, which matters because the player's states turn them on with `EnableBrakes(true)`, the form that releases by itself.

The margin of `standingSpeed` is deliberate. A car held by its tyres on a reversing deck probably does not match the deck's speed exactly, and a bare comparison would let a tiny negative difference release the brakes. I apply the margin only when the ground moves backwards. On still ground the limit remains exactly 0, so any negative speed releases the brakes and a speed of 0 keeps them on, as now.

I considered a symmetrical rule that releases whenever the speed over the ground is negative. It goes wrong when a deck sets off forwards: the braked car lags for a moment, its relative speed is negative, and the brakes would let go just when they should help the deck take the car along. So for ground that is still or moving forwards, I keep the world speed and the limit of 0. Such a lagging car keeps its brakes today, and it keeps them afterwards too.

`InstantStop` has a different fault. `SetCurrentSpeed(0)` zeroes the whole velocity in world terms, so on a deck moving at 3 the stopped car starts by sliding backwards over it at 3. The brake step does not help, because a relative speed of -3 is not above `s.brake`, and only the tyres are left to pull the car along. Adding the ground velocity after the zeroing leaves the car at rest on the deck, including any sideways or vertical motion the deck has. On still ground the added vector is zero.

I keep the call to `SetCurrentSpeed(0)` instead of writing the velocity directly, because the method is virtual and a derived car may react to it. The addition goes through `ApplyVelocityChange`, which dereferences `body`, so it needs its own check in `InstantStop`, since that method can be called outside the physics step.

Down force is the third case. `UpdateDownForce` says that a car standing still gets none, so that its body may come to rest, yet it measures standing against the world. With a down force setting of 3, a car parked on a deck moving at 4 is pushed down with a force of 12. Once the ground velocity is taken off, its speed is 0 and the force is 0. A car driving at 10 in the same direction on that deck gets 18 instead of 30, which is a visible consequence of counting speed over the road.

Lifts are the exception. `GetCurrentDownForce` has separate values for vertical and horizontal lifts, and these are probably tuned with the platform's own motion in the speed. Taking that motion off could reduce the force to nothing while the platform moves, so with `isOnLift` set I keep the world velocity in this calculation.

Once three more decisions rest on `GroundVelocity`, its way of choosing the answer matters more. At present the first wheel on a collider with a rigid body decides for the whole car. If one wheel touches a deck moving at 4 and three stand on still road, the result is 4. A mean over the wheels in contact gives 1, and a car with half its wheels on the deck gets 2. Still ground therefore has to count as a contact with zero velocity, while wheels in the air do not count.

The mean also improves turning platforms. For a car centred over the pivot of a platform turning at 1 radian per second, a wheel 1 metre to the side sees a forward velocity of 1 or -1, depending on the side. The present code takes one of those values as the ground speed for the entire car, though its centre is not moving. With wheels placed evenly, the mean is zero. When every wheel stands on one deck that only translates, the mean equals the present answer apart from rounding.

The other obvious route is to make `GetCurrentSpeed` relative to the ground. I reject it because the method has wider uses: the car's sounds take their value from it, and `UpdateSpeed` compares it with the speed cap. That would change driving and sound on every deck. Small helpers beside `GroundVelocity` keep the public method as it is, and its comment can point to them. They use only public members of `Car`, so no declaration has to change.

One case remains deliberately unchanged. When no wheel has contact, the ground velocity is zero and each decision falls back to the world speed, as it does now. A car that hops clear of a reversing deck can therefore still lose its automatic brakes. It still has to be checked that a wheel's last ground hit stays safe to read when `InstantStop` is called between physics steps, for example just after a piece of road is removed.

Tests should pin automatic brakes that hold on a deck moving backwards, and that release on still ground at any negative speed. An instant stop on a moving deck should leave the body with the deck's velocity, and on still ground with none. Down force should be zero for a car parked on a deck, and should keep its present value on still road and on a lift. A car with its wheels split between deck and road should brake towards the mean.

@@ -6,6 +6,9 @@
  * steps in a fixed order and checks the body once on behalf of the steps it calls. The engine
  * passes through start and stop phases that delayed callbacks end, and UpdateSpeed does nothing
  * during either. Flags for surfaces, boosts and lifts choose which values of the settings apply.
+ * Braking, stopping and (off lifts) down force go by the car's motion over the ground under its
+ * wheels, so a car at rest on a moving deck counts as standing; the speed cap, the sounds and the
+ * tilt go by its motion in the world.
  */
 #include "game/entities/car/car.h"
 
@@ -42,17 +45,48 @@
 }
 
 // The velocity of what the wheels stand on where they touch it: a moving body (a raft's deck,
-// a lift's platform) carries the car, still ground none.
+// a lift's platform) carries the car, still ground none. It is the mean over the wheels in
+// contact, so a car with half its wheels on a deck moving at 4 and half on the road gets 2. With
+// no wheel in contact it is zero.
 Engine::Vector3 GroundVelocity(const std::vector<Wheel*>& wheels) {
-    Engine::WheelHit hit;
-    // The first wheel resting on a collider with a rigid body decides the answer; wheels after it
-    // are not averaged in. The velocity is taken at the contact point, so a turning platform
-    // counts too.
-    for (const Wheel* wheel : wheels)
-        if (wheel->collider && wheel->collider->GetGroundHit(hit) && hit.collider)
-            if (const Engine::Rigidbody* ground = hit.collider->AttachedRigidbody())
-                return ground->GetPointVelocity(hit.point);
-    return {};
+    Engine::Vector3 sum;
+    int contacts = 0;
+    for (const Wheel* wheel : wheels) {
+        Engine::WheelHit hit;
+        if (!wheel->collider || !wheel->collider->GetGroundHit(hit))
+            continue;
+        // Still ground adds nothing to the sum, but it is a contact and pulls the mean down.
+        ++contacts;
+        const Engine::Rigidbody* ground = hit.collider ? hit.collider->AttachedRigidbody() : nullptr;
+        // Taken at the contact point, so a turning platform counts too. For a car centred over
+        // the pivot the wheels' velocities cancel out, as its centre is not carried anywhere.
+        if (ground)
+            sum += ground->GetPointVelocity(hit.point);
+    }
+    return contacts > 0 ? sum / static_cast<float>(contacts) : sum;
+}
+
+// The part of the ground's velocity along the car's own forward axis: negative when a deck carries
+// the car backwards, 0 on still ground and in the air.
+float GroundSpeed(const Car& car) {
+    return Engine::Vector3::Dot(GroundVelocity(car.GetWheels()), car.GetTransform().Forward());
+}
+
+// The car's signed forward speed over what it stands on. On still ground it is GetCurrentSpeed;
+// a car parked on a moving deck has 0.
+float SpeedOverGround(const Car& car) {
+    return car.GetCurrentSpeed() - GroundSpeed(car);
+}
+
+// Whether the car itself rolls backwards, and is not merely carried that way.
+bool IsRollingBack(const Car& car) {
+    const float ground = GroundSpeed(car);
+    // On ground that moves backwards the car has to be faster backwards than the ground, by a
+    // margin: tyres holding it there leave small differences of either sign. With a deck at -3
+    // the limit is -3.1. Otherwise any negative speed counts. A deck setting off forwards leaves
+    // a braked car behind for a moment, and that lag is no rolling back.
+    const float limit = ground < 0 ? ground - Car::standingSpeed : 0.0f;
+    return car.GetCurrentSpeed() < limit;
 }
 }  // namespace
 
@@ -372,14 +406,19 @@
 
 void Car::UpdateBrakes() {
     // Automatic brakes let go once the car rolls backwards; at a speed of exactly 0 they stay on.
-    if (isBrakesEnabled && isAutomaticBrakesDisable && GetCurrentSpeed() < 0)
+    // They also stay on while a deck carries the car backwards, or the deck would slide away under
+    // the released car.
+    if (isBrakesEnabled && isAutomaticBrakesDisable && IsRollingBack(*this))
         DisableBrakes();
 }
 
 void Car::InstantStop() {
     // A forward speed of 0 sets the whole velocity to zero, so sideways and vertical motion end as
-    // well.
+    // well. The ground's velocity is then given back: on a moving deck the car stops on the deck,
+    // not in the world, and on still ground this adds nothing.
     SetCurrentSpeed(0);
+    if (body)
+        ApplyVelocityChange(GroundVelocity(wheels));
     DisableAcceleration();
     // Releasing first makes the next call take effect even if the brakes were already on with
     // automatic release. They then hold until DisableBrakes is called.
@@ -437,7 +476,7 @@
         return 0;
     // The signed part of the velocity along the car's own forward axis: negative when reversing,
     // and blind to sideways sliding and bouncing. It is measured against the world, so the motion
-    // of a carrying deck is included.
+    // of a carrying deck is included; SpeedOverGround takes that motion off.
     return GetTransform().InverseTransformDirection(body->Velocity()).z;
 }
 
@@ -544,9 +583,9 @@
     // speed a second on the climb.
     if (inLoop)
         body->SetDrag(0);
-    // Braking slows the car against what it stands on, so a moving deck still carries it.
-    if (isBrakesEnabled && IsAllWheelsGrounded() &&
-        GetCurrentSpeed() - Engine::Vector3::Dot(GroundVelocity(wheels), GetTransform().Forward()) > s.brake)
+    // Braking slows the car against what it stands on, so a moving deck still carries it. With a
+    // deck at -3 and a brake of 0.5, a car at 0.2 is slowed step by step down to -2.8.
+    if (isBrakesEnabled && IsAllWheelsGrounded() && SpeedOverGround(*this) > s.brake)
         ApplyVelocityChange(forward * -s.brake);
 }
 
@@ -580,14 +619,20 @@
     return s.downForce;
 }
 
-// The speed counted is the body's along the road (its velocity less the part along the car's up):
-// a car bouncing on its springs must not be pushed down by its own bounce, which would feed it;
-// and a car standing still gets none, so its body may come to rest. It pulls to the world's down,
-// except in a loop, where it presses along the car's own down onto the road turning over under
-// it: pulled to the world's down there, a car climbing the loop was braked by it and one upside
-// down at the top was pulled off the road.
+// The speed counted is the body's along the road (its velocity over the ground less the part along
+// the car's up): a car bouncing on its springs must not be pushed down by its own bounce, which
+// would feed it; and a car standing still, be it on a moving deck, gets none, so its body may come
+// to rest. It pulls to the world's down, except in a loop, where it presses along the car's own
+// down onto the road turning over under it: pulled to the world's down there, a car climbing the
+// loop was braked by it and one upside down at the top was pulled off the road.
 void Car::UpdateDownForce() {
-    const Engine::Vector3 v = body->Velocity(), up = GetTransform().Up();
+    Engine::Vector3 v = body->Velocity();
+    // A lift has down force settings of its own, which count the platform's motion: there the
+    // velocity stays the one in the world. Elsewhere a car parked on a deck moving at 4 has a
+    // speed of 0 here, and one driving at 10 the same way has 6.
+    if (!isOnLift)
+        v -= GroundVelocity(wheels);
+    const Engine::Vector3 up = GetTransform().Up();
     // Sideways sliding counts as well as forward motion. With velocity (0, -2, 10) and up (0, 1,
     // 0) the bounce of -2 drops out and the speed is 10, so a down force setting of 3 gives a
     // force of 30.
